The process table tells where a program runs from, which is how one copy of an executable is told from another with the same name. For the test's own process and for a program it starts, the tests check the pid and the executable's name, but not the path. The hand-filled table's way of adding a program by its path is not tested here either. Please cover the path in those three cases, including that two copies with the same name stay apart and that ending one leaves the other listed. What is checked today should stay checked.

A `ProcessEntry` carries three things: the pid, the base name of the executable, and the executable's whole path. The existing helper `HasEntry` compares only `e.pid` and `e.exeName`. In the real-snapshot test, the check on `::getpid()` therefore passes whatever `exePath` holds. The same is true of the check on `voq_pt_sleeper` before that process is terminated.

This matters because the name alone does not identify a copy. If `Snapshot` on the real table listed this process under the right name with an empty `exePath`, `HasEntry(list, qint64(::getpid()), self)` would still return true. Code that decides by folder would then be working with nothing, and neither of these two checks would notice. With the path compared as well, the same entry gives false, because the empty `exePath` differs from the canonical path of the test program.

I add a second helper, `HasEntryAt`, next to `HasEntry`, which takes the path as a fourth value and compares all three fields on the same entry. I considered a lookup that returns the path for a pid, since a failed comparison would then print both paths. However, it would return an empty value both for a pid that is not listed and for an entry whose path is unknown, and I need to tell those apart. A yes-or-no helper avoids that and reads like the one already there. I leave `HasEntry` as it is, and the two existing name checks stay beside the new ones, so a failure still shows whether the name or only the path is wrong.

For the real table, the expected path has to be built with care. `ProcessTable.h` describes `exePath` as the path the system gives, with links resolved. A temporary folder or a build folder may itself be reached through a symbolic link, so comparing with the path as the test spells it could fail on some machines for no good reason. I therefore use `canonicalFilePath()` in both places and pass the result through `QFile::encodeName`, because the entry holds raw bytes and not a `QString`. The sleeper's path is compared while the process is still running, before `Terminate` is called.

The hand-filled table needs its own test, because other tests probably rely on it to stand in for several installed copies. `AddProgram` derives the name from the path: it takes what follows the last slash. For `/opt/voq/VOQVR` the last slash is at index 8, so the name is `VOQVR`. For `/home/u/copy/VOQVR` it is at index 12, and the name is again `VOQVR`. These two entries differ only in pid and path, which is exactly the situation the path exists for.

Plain `Add` with a pid and a name stores an empty path, and the struct documents empty as meaning that the table does not know it. I pin that down too, with pid 6. `HasEntryAt(list, 6, "VOQVR", QByteArray())` is true only if the entry is present and its path is empty, so a missing entry cannot pass for an unknown path.

The second half of the new test ends pid 7 and takes another snapshot. The header says that `Terminate` on this table removes the entry and remembers it, so I expect `Terminated()` to hold just 7. Pid 7 should be gone from the list, while pid 8 is still there under its own path. A removal that went by name would take pid 8 away as well, and the last check would catch it. I read the second snapshot into a fresh list, so the result does not depend on what the first one left behind.

No new include is needed, since `QFileInfo`, `QFile` and `QCoreApplication` are already used in these tests. The implementation of `Snapshot` and `Terminate` lives elsewhere, so my expectations rest on what `ProcessTable.h` documents. I leave out cases it does not settle, such as the hand-filled table's answer when asked to end a pid it does not hold.

@@ -22,6 +22,16 @@
 {
     for (const ProcessEntry &e : list) {
         if (e.pid == pid && e.exeName == name)
+            return true;
+    }
+    return false;
+}
+
+// The same with the executable's whole path (empty: the table does not know it).
+bool HasEntryAt(const QList<ProcessEntry> &list, qint64 pid, const QByteArray &name, const QByteArray &path)
+{
+    for (const ProcessEntry &e : list) {
+        if (e.pid == pid && e.exeName == name && e.exePath == path)
             return true;
     }
     return false;
@@ -67,6 +77,10 @@
     ASSERT_TRUE(table.Snapshot(list));
     const QByteArray self = QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_TRUE(HasEntry(list, qint64(::getpid()), self));
+    // And under the whole path it runs from, links resolved.
+    const QByteArray selfPath =
+        QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    EXPECT_TRUE(HasEntryAt(list, qint64(::getpid()), self, selfPath));
     EXPECT_EQ(table.CurrentPid(), qint64(::getpid()));
     // Its own entry, read alone, is the one the whole list holds.
     EXPECT_EQ(table.OwnExeName(), self);
@@ -265,11 +279,38 @@
     QList<ProcessEntry> list;
     ASSERT_TRUE(table.Snapshot(list));
     EXPECT_TRUE(HasEntry(list, sleeper.processId(), "voq_pt_sleeper"));
+    // Its path is that of the copy, not of the sleep it was copied from.
+    const QByteArray programPath = QFile::encodeName(QFileInfo(program).canonicalFilePath());
+    EXPECT_TRUE(HasEntryAt(list, sleeper.processId(), "voq_pt_sleeper", programPath));
 
     EXPECT_TRUE(table.Terminate(sleeper.processId()));
     ASSERT_TRUE(sleeper.waitForFinished(10000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(table.Terminate(0));
+}
+
+// The table filled by hand: a program added by its path is listed under the
+// path's last part, so copies of one name are told apart by their paths.
+TEST(ProcessTable, FakeTableTellsCopiesOfOneNameApartByPath)
+{
+    FakeProcessTable fake;
+    fake.Add(6, "VOQVR");  // by its name alone: no path known
+    fake.AddProgram(7, "/opt/voq/VOQVR");
+    fake.AddProgram(8, "/home/u/copy/VOQVR");
+    QList<ProcessEntry> list;
+    ASSERT_TRUE(fake.Snapshot(list));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(HasEntryAt(list, 6, "VOQVR", QByteArray()));
+    EXPECT_TRUE(HasEntryAt(list, 7, "VOQVR", "/opt/voq/VOQVR"));
+    EXPECT_TRUE(HasEntryAt(list, 8, "VOQVR", "/home/u/copy/VOQVR"));
+
+    // Ending one copy leaves the other in the list.
+    EXPECT_TRUE(fake.Terminate(7));
+    EXPECT_EQ(fake.Terminated(), QList<qint64>{7});
+    QList<ProcessEntry> left;
+    ASSERT_TRUE(fake.Snapshot(left));
+    EXPECT_FALSE(HasEntry(left, 7, "VOQVR"));
+    EXPECT_TRUE(HasEntryAt(left, 8, "VOQVR", "/home/u/copy/VOQVR"));
 }
 
 TEST(ProcessTable, CurrentCanBeReplacedAndPutBack)
